The Star module lets oscillators and sound levels drive size, speed and other settings while it runs, but the star count stays as it was at the start. Let an animated count fill and thin the star field live; ring displays keep their own count.

StarStep polls the controls on each step through usable_level, and a usable source on slot 1 changes the stamp size, slot 2 the speed, and slots 3 and 4 the revolution. Slot 0, the star count, is not polled there, so s.N keeps the number it had at the start. If the field starts with 20 stars and the mapped level for slot 0 would rise to 35.7, there are still 20 stars, and the same holds when it would fall to 12.9.

Polling slot 0 in the same way solves this, but assigning s.N directly is not enough. A record beyond the current count holds either its defaults or whatever position it had when it last dropped out. If it came back like that, its old screen position would be stale or zero, and its first streak could start from the wrong place. I therefore give each joining star a fresh position with PlaceStar and project it with ProjectStarPoint before it counts. Stars that drop out need no work. Re-running InitStarField is the obvious alternative, but it would scatter the whole field again and randomize the controls, which is far too much for a change of count.

The new count must stay between 0 and kMaxStars, which is 100, because it bounds an index into s.stars. With the new lines, a level of 35.7 places stars 20 to 34 and sets s.N to 35, 12.9 sets it to 12, and 150 sets it to 100. A level below 1 empties the field until it rises again. It does not switch to the ring, because ringMode is a choice made at the start. When ringMode is set, the count is left alone.

Joining stars draw from crt_rand, and so does each star that is placed anew on reaching the eye plane, so the random sequence shifts when the count grows and can shift when it shrinks. A test should pin down growth, shrinkage, both limits and an unchanged ring, and check that a joining star has a projected position. It still has to be checked that the settings page offers animated sources for slot 0.

@@ -33,6 +33,20 @@
 void set_symmetry(StarState& s, int symmetry) {
   s.symmetry = std::max(1, symmetry);
   s.symmetryStep = 6.2832f / static_cast<float>(s.symmetry);
+}
+
+// Follows a live star count. Stars that join get a fresh position, so that none leaves
+// a streak from a stale one; stars that drop out are just no longer moved or drawn.
+// A ring keeps the count it was given at the start.
+void set_star_count(StarState& s, int count) {
+  if (s.ringMode) return;
+  count = std::clamp(count, 0, kMaxStars);
+  for (int i = s.N; i < count; ++i) {
+    StarRecord& star = s.stars[i];
+    PlaceStar(s, star);
+    ProjectStarPoint(s.camera, star.sx, star.sy, star);
+  }
+  s.N = count;
 }
 
 // A star just in front of the eye plane projects far off the screen. Its streak is
@@ -219,6 +233,7 @@
   if (++s.colour > 235) s.colour = 0;
   SelectStampColours(&s.stamp, PALETTEINDEX(static_cast<WORD>(s.colour)));
   float r = 0.0f;
+  if (usable_level(m, 0, r)) set_star_count(s, crt::to_int(r));
   if (usable_level(m, 1, r)) s.stamp.size = static_cast<float>(s.size = crt::to_int(r));
   if (usable_level(m, 2, r)) s.speed = crt::to_int(r);
   if (usable_level(m, 3, r)) s.revolveX = r * 0.0004f;
